Reading a large Oracle script does avoidable work for its constraints. A foreign key without referenced columns walks the whole constraint list, sometimes twice. A named primary or unique key looks up its index by position, and the constraint's definition text is built even when no log handler takes it. Make this cheaper, with the same resulting objects and log lines, so that big schemas load faster.

Two spots in the constraint code do work that grows with the size of the schema. In `ParseCtr`, a reference without a column list has to find the key of the referenced table. The present code makes one full pass over `O->Constraints` for `ctPKey` and, if that leaves `RefFldList` empty, a second full pass for `ctUnique`. It never stops at a match, because a later match overwrites an earlier one. In `AddCtrOrIndex`, each named primary or unique key calls `Indexes.IndexOf` and then `Objects(I)`. Every constraint also pays for `Ctr->Def()`, whether or not anything receives the log line.

The index lookup matters because of how `TDbObjList` works. Newly filed objects wait in a batch, which is merged into the sorted vector when the list is next read by position. A script that alternates index and key statements therefore probably triggers a merge for each key. `FindObj` finds an entry by its key without needing a position, and the list documents that `Remove` takes out an entry of the batch without merging it. Both follow the list's own case rule, as `IndexOf` does. I keep the comparison of the comma-joined column texts, so which index a key replaces does not change. `RemoveDepend` still runs before the index is freed, and the name given to `Remove` comes from the constraint, not from the index being freed.

For the reference, I walk the list once from its end. The present passes keep the last match, so the first match met going backwards is the same key. The walk can stop as soon as it meets a primary key that has columns. Simply merging the two passes into one forward walk would save nothing in the usual case, where the first pass already finds a primary key. An index of keys by table would be faster still, but it would be new state to keep in step with the collection, which is too much for this. Take 1000 constraints, with the referenced table's primary key at position 900. The present code examines all 1000 entries, and the new walk examines 100. If the table has only a unique key, the count falls from 2000 to 1000.

One edge case needs care. If the last primary key of the table has no columns, the present code falls through to the unique key and does not try an earlier primary key. I therefore remember only the first primary key met from the end, continue the walk if its `FldList` is empty, and then use the unique key. With neither key, `RefFldList` stays empty as it does now.

For the log line, `LogsNextLine` exists to tell a reader whether `DoLogNextLine` reaches a handler, so I ask it before building the definition text. Tests should pin down the choice between primary and unique key, including a table with two unique keys, where the last in list order wins. They should also check that a key named like a unique index replaces it only when the columns match in order: `A,B,` against `A,B,` removes the index, while `B,A,` leaves it. A test with a log handler should still receive the "Constraint: " line.

@@ -662,15 +662,22 @@
       FieldsSeq(&Ctr->RefFldList);
     } else if (O) {
       // Without columns the reference is to the table's primary key, else its unique key.
-      for (TConstraintType Kind : {ctPKey, ctUnique}) {
-        for (int I = 0; I < O->Constraints.Count(); ++I) {
-          auto* Key = dynamic_cast<TCtrData*>(O->Constraints.Objects(I));
-          if (Key && Key->GetCtType() == Kind && Key->GetTblName() == Ctr->GetRefTblName()) {
-            Ctr->RefFldList.Clear();
-            for (const std::string& F : Key->FldList) Ctr->RefFldList.Add(F);
-          }
+      // The last key of a kind counts, so one walk from the end finds both kinds, and a primary
+      // key with columns ends it.
+      TCtrData* PKey = nullptr;
+      TCtrData* UKey = nullptr;
+      for (int I = O->Constraints.Count() - 1; I >= 0; --I) {
+        auto* Key = dynamic_cast<TCtrData*>(O->Constraints.Objects(I));
+        if (!Key || Key->GetTblName() != Ctr->GetRefTblName()) continue;
+        if (Key->GetCtType() == ctUnique && !UKey) UKey = Key;
+        if (Key->GetCtType() == ctPKey && !PKey) {
+          PKey = Key;
+          if (!PKey->FldList.Empty()) break;
         }
-        if (!Ctr->RefFldList.Empty()) break;
+      }
+      if (TCtrData* Target = PKey && !PKey->FldList.Empty() ? PKey : UKey) {
+        Ctr->RefFldList.Clear();
+        for (const std::string& F : Target->FldList) Ctr->RefFldList.Add(F);
       }
     }
   }
@@ -767,8 +774,10 @@
   if (O && (Ctr->GetCtType() == ctPKey || Ctr->GetCtType() == ctUnique) &&
       !Ctr->GetObjName().empty()) {
     // The key stands for the unique index of its name that an earlier statement made.
-    const int I = O->Indexes.IndexOf(Ctr->GetObjName());
-    if (auto* Idx = dynamic_cast<TIdxData*>(O->Indexes.Objects(I)); Idx && Idx->Unique) {
+    // It is looked up and removed by key, not by position: a read by position would merge the
+    // list's batch of new entries for every key of the script.
+    auto* Idx = dynamic_cast<TIdxData*>(O->Indexes.FindObj(Ctr->GetObjName()));
+    if (Idx && Idx->Unique) {
       std::string A, B;
       // The columns are compared as comma-joined text, so both (A,B) and (A,B) give "A,B," and
       // match, while (B,A) does not.
@@ -778,11 +787,12 @@
         // The index's dependencies are removed before the index itself, so nothing keeps pointing
         // at it.
         O->RemoveDepend(Idx);
-        O->Indexes.Delete(I);
-      }
-    }
-  }
-  DoLogNextLine("Constraint: " + Ctr->Def());
+        O->Indexes.Remove(Ctr->GetObjName());
+      }
+    }
+  }
+  // The definition text is built only when a handler takes the line.
+  if (LogsNextLine()) DoLogNextLine("Constraint: " + Ctr->Def());
   AddObj(Ctr.release(), true);
 }
 
